Every option of a run has to be typed on the command line today. Long runs that share a dozen settings therefore need a wrapper script or a copied shell line, and paths with blanks have to be quoted for the shell each time. Let the user start the arguments with `@file`, so that the arguments written in that file are used in its place, followed by whatever else was typed. The file should allow several lines, comments and quoted blanks. A file that cannot be read, or that has an unclosed quote, should be reported like any other command-line mistake. Commands without a leading `@file` must behave as before.

`Parse` hands `argc` and `argv` straight to `ParseCommandLine`, so the options library sees exactly what the shell produced. There is no other source of options in this step. A user who wants to repeat a run with the same settings has to keep the whole command somewhere outside the program, and the shell's quoting rules come with it.

Both programs begin with `run.Parse(argc, argv, ...)` and differ only in the names they give as unsigned options. If the arguments are expanded inside `Parse`, before the library reads them, both programs gain the feature without a change to their calls. The library then treats arguments from the file as if they had been typed, so abbreviations, unsigned checks and stored values need no second code path.

The other route is to parse the file separately with the library's config-file parser and store the result in `options_`. That parser wants `name=value` lines, so a command could not simply be pasted into the file. A second store would also need its own answer to abbreviations and to the `unsignedOptions` list, both of which `ParseCommandLine` already receives. Expanding plain arguments avoids all of that.

The main compatibility question is where an `@` may have this meaning. An output path such as `@out.xml` can be a legitimate value after an option, and it must keep working. To tell a value from a stray argument I would have to know which options take values, which is the library's job. The first argument, however, can never be the value of an earlier option, so I expand `@file` only there. A later `@` argument passes through untouched, and so does one written inside the file, which also rules out files that include each other.

Take a file `run.opts` whose first line is `--timetable="day one.txt"  # morning` and whose second line is `--seed 7`, started as `prog @run.opts`. Under the present lines, `ParseCommandLine` receives two arguments, the program name and the literal text `@run.opts`. No option comes from that text, so the run probably ends with a refusal or with the complaint that the timetable is missing. Under the new lines it receives four arguments: `prog`, `--timetable=day one.txt`, `--seed` and `7`.

The file format should stay small. White space separates arguments, and double quotes keep blanks inside one, including in the middle as in `--timetable="day one.txt"`. A pair of quotes with nothing between them gives an empty argument, which the shell can produce too. A `#` opens a comment only where an argument would start, so a path like `run#2.xml` survives. There are no backslash escapes, so a backslash in a path is an ordinary character. The cost is that a double quote itself cannot be part of an argument from the file, which I accept for option values.

I considered the library's `split_unix` for the splitting. It knows nothing of comments, and it throws on a backslash sequence it does not recognise. It also has no notion of line numbers, which I want in the message for an unclosed quote. A short loop over the characters of each line is easier to explain to users. Because `std::isspace` counts the carriage return as white space, a file with Windows line ends splits correctly as well.

Three things can go wrong while the file is read: it does not open, the read breaks off, or a line ends inside quotes. The read failure needs its own test after the loop, because `std::getline` ends the loop in the same way at the end of the file and on an error. On common platforms a directory can be opened as a stream and fails only when it is read, so `in.bad()` should catch that case. Without this test, a directory would count as an empty file and the user would be told about a missing timetable instead.

These failures should look like the command-line mistakes that `Parse` already reports. The catch block notes the line through `NoteErrorLine`, prints it on standard error, prints the options description on standard output and returns 1. I move those steps into `EndOnMistake` and call it from both places, so the order and the streams are the same for a library error and for a bad options file. I do not throw a `po::error` for the file, because the text would then go through `ExplainOptionError`, which is meant for the library's own errors and might reword it.

`ParseCommandLine` takes an array of `const char*`, so the expanded strings need a pointer array beside them. The strings live in `arguments`, which is complete before the pointers are taken and outlives the call, so no pointer dangles. I end the array with a null pointer, as a real `argv` does, and leave it out of the count. Without a leading `@file` the strings are copies of the original ones in the same order, and the library therefore reads the same command as before.

Some consequences are worth knowing. The arguments from the file come first and the typed ones follow, so a file that ends in an option without its value takes the next typed argument as that value. An option given in both places reaches the library twice, and it is probably refused as given twice, just as when it is typed twice; the file is not a set of defaults to override. Relative paths in the file are resolved from the working directory, not from the file's folder. In a job of several processes each one reads the file itself, so it has to be reachable from all of them. The printed help stays as it is, so the syntax should be described in the user documentation.

A test should pin the four arguments of the example through the parsed `timetable` and `seed` values, with comment and blank lines in the file. It should also check that typed options after `@file` are still read, and that an output value starting with `@` after its option is not expanded. For the failures, a missing file and an unclosed quote on the second line should each return 1 with one line on standard error, the latter naming line 2, followed by the options description on standard output.

@@ -1,5 +1,6 @@
 /*
- * Runs the common start of a program. Parse reads and checks the command line. Lay then seeds,
+ * Runs the common start of a program. Parse reads and checks the command line, whose first
+ * argument may be @file to use the arguments written in that file in its place. Lay then seeds,
  * checks the outputs, loads the timetable and sizes the precedence graph against the memory plan.
  * Each step returns -1 to go on or 1 as the exit status, and prints its own line when it stops.
  * all_ holds the own and extension options for parsing. own_ alone decides which abbreviations are
@@ -7,8 +8,13 @@
  */
 #include "common/RunStart.h"
 
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/OptionMistakes.h"
 #include "common/Poset.h"
@@ -17,6 +23,73 @@
 namespace po = boost::program_options;
 
 namespace frame {
+
+namespace {
+
+// Appends the arguments on one line of an options file. White space separates them, double quotes
+// keep blanks inside one, and a # where an argument would start opens a comment. There are no
+// escapes. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;  // so that "" gives an empty argument
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      if (c == '#' && !started) break;
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return !quoted;
+}
+
+// Puts the arguments of an options file in the place of a first argument "@file". Only the first
+// one is expanded, because a later "@..." may be the value of an option. Returns false, with the
+// one line to print in `error`, when the file cannot be used.
+bool ExpandOptionsFile(std::vector<std::string>& arguments, std::string& error) {
+  if (arguments.size() < 2 || arguments[1].compare(0, 1, "@") != 0) return true;
+  const std::string path = arguments[1].substr(1);
+  const std::string refusal = "Cannot read the options file " + path + ": ";
+  std::ifstream in(path);
+  if (!in) {
+    error = refusal + "it cannot be opened";
+    return false;
+  }
+  std::vector<std::string> fromFile;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, fromFile)) {
+      error = refusal + "line " + std::to_string(number) + " has a quote that is not closed";
+      return false;
+    }
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) {
+    error = refusal + "reading it failed";
+    return false;
+  }
+  arguments.erase(arguments.begin() + 1);
+  arguments.insert(arguments.begin() + 1, fromFile.begin(), fromFile.end());
+  return true;
+}
+
+// Prints the line of a command-line mistake, then the options description; returns the status, 1.
+int EndOnMistake(const std::string& line, const std::string& optionsText) {
+  NoteErrorLine(line);
+  std::cerr << line << std::endl;
+  std::cout << optionsText << "\n";
+  return 1;
+}
+
+}  // namespace
 
 RunStart::RunStart(const po::options_description& own, const std::string& caption,
                    const po::options_description& extensions, std::string usageLine)
@@ -27,14 +100,19 @@
 
 int RunStart::Parse(int argc, char* argv[], const std::vector<std::string>& unsignedOptions) {
   memory::SetActivity("reading the command line");
+  std::vector<std::string> arguments(argv, argv + argc);
+  std::string refusal;
+  if (!ExpandOptionsFile(arguments, refusal)) return EndOnMistake(refusal, optionsText_);
+  // The pointers stay valid because `arguments` no longer changes. A null pointer ends them, as in
+  // argv, and is not counted.
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  pointers.push_back(nullptr);
   try {
-    options_ = ParseCommandLine(argc, argv, all_, unsignedOptions, &own_);
+    options_ = ParseCommandLine(static_cast<int>(arguments.size()), pointers.data(), all_,
+                                unsignedOptions, &own_);
   } catch (const po::error& error) {
-    const std::string line = ExplainOptionError(error, all_);
-    NoteErrorLine(line);
-    std::cerr << line << std::endl;
-    std::cout << optionsText_ << "\n";
-    return 1;
+    return EndOnMistake(ExplainOptionError(error, all_), optionsText_);
   }
   return CheckCommonOptions(options_, optionsText_, usageLine_);
 }
